A gateway that speaks only the Port Control Protocol (RFC 6887, version 2) listens on the NAT-PMP port and answers our request with "unsupported version" in its own format. We ignore that datagram, so the request is repeated until the deadline and then reported as TimedOut, although the gateway has already told us that it serves no NAT-PMP.

Such an answer to our request should end the exchange at once as Unserved, as the ICMP "port unreachable" already does, so that the caller need not wait out the deadline. Real NAT-PMP answers, refusals included, must still arrive as Answered, and other datagrams must still be passed over.

NatPmpExchange::Read takes each datagram, hands it to ReadNatPmpAnswer, and finishes with End::Answered when the result is present and its opcode equals opcode_. Anything else falls through to the next turn of the loop without a trace. The only way to reach End::Unserved from here is a failed read whose socket error is ConnectionRefusedError, which is the gateway's ICMP "port unreachable".

That leaves out one kind of gateway which also says clearly that it has no NAT-PMP. The Port Control Protocol succeeded NAT-PMP and uses the same UDP port, so a gateway that serves only the newer protocol has something listening there and sends no ICMP message. RFC 6887 has such a server answer a request of an unknown version with its own header: version 2, the answer bit together with the request's opcode, a reserved byte, and result code 1 for an unsupported version. ReadNatPmpAnswer is documented to give nullopt for anything that is not version 0, so this answer is dropped, and the exchange keeps resending until its deadline.

Take a mapping request, opcode 2, answered with 24 bytes that begin 02 82 00 01. Under the present lines answer is nullopt, the condition is false, and nothing happens. With a deadline three seconds away, the request goes out at once and again after 250 ms, 500 ms and 1 s, each resend probably draws the same reply, and the caller gets TimedOut at three seconds. With the new check, the first of these datagrams ends the exchange as Unserved, with no answer attached, as soon as it is read.

Now take a genuine NAT-PMP refusal, 00 82 00 02 followed by four bytes of epoch. It is eight bytes long, has version 0, and carries result code 2. ReadNatPmpAnswer accepts it today and the exchange finishes as Answered, so the caller sees the gateway's result code. That has to stay so, and therefore I keep the NAT-PMP test first and look for the other protocol's refusal only when that test fails. The two formats cannot be confused in any case, because their first bytes differ.

I want the recognition to be strict. Treating every datagram with a non-zero version as "not served" would be shorter, but then one stray or garbled packet would end an exchange that a proper answer could still complete. So the check asks for at least 24 bytes, which is the full header of the newer protocol, for version 2, for a second byte equal to 0x80 combined with the opcode we sent, and for result code 1. Comparing the opcode follows the same rule that the existing condition applies to NAT-PMP answers. A datagram of 23 bytes, or one with another result code, is passed over as it is now.

ReadNatPmpAnswer would be the other natural home for this, but its result describes a NAT-PMP answer, and a reply in another protocol's format does not fit that structure. Widening it would also touch the shared wire declarations for the sake of one yes-or-no question. A small function local to this source file, next to constants that name the header's fields, is enough. End::Unserved already means what I need, so the callers' interface stays as it is. The port mapper creates these exchanges and probably goes on to its next method once one ends as Unserved, though that still has to be checked.

The size of the receive buffer now matters in a new way. It holds 64 bytes, and a longer datagram is cut to that length, which does no harm because the check reads only the first four bytes and requires 24. If someone later shrank the buffer to below 24 bytes, the refusal would silently stop being recognised. A static_assert beside the buffer ties the two sizes together at compile time.

Bytes arrive as char, which may be signed, so 0x82 could compare as a negative number. The function therefore converts each byte to std::uint8_t before comparing it. Once Finish has been called, the loop condition on finished_ should stop further reads in the same turn, just as it does after a NAT-PMP answer, so a second copy of the refusal needs no separate handling.

A test should run a local UDP socket as the gateway and reply to a mapping request with the 24-byte refusal, expecting Unserved well before the deadline and no answer in the callback. Further cases should send a near miss first, such as 23 bytes, version 3, opcode 0 in reply to opcode 2, or result code 2, followed by a valid NAT-PMP answer, and expect Answered. An address request, whose refusal has 0x80 as its second byte, deserves its own case.

@@ -2,8 +2,38 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kivo {
+
+namespace {
+
+// The Port Control Protocol (RFC 6887) succeeded NAT-PMP on the same UDP port. A gateway that
+// serves only the newer protocol answers a NAT-PMP request with a header of its own:
+//
+//   byte    field
+//   0       version: 2
+//   1       128 + the request's opcode
+//   2       reserved
+//   3       result code: 1 when the request's version is not supported
+//   4..23   lifetime, epoch and reserved bytes, of no use here
+constexpr std::size_t kPcpHeaderBytes = 24;
+constexpr std::uint8_t kPcpVersion = 2;
+constexpr std::uint8_t kPcpAnswerBit = 0x80;
+constexpr std::uint8_t kPcpUnsupportedVersion = 1;
+
+// Whether `datagram` is such a gateway's word that it does not serve the NAT-PMP request with
+// this opcode. Strict, so that a stray datagram does not end an exchange.
+bool RefusesNatPmp(std::string_view datagram, std::uint8_t opcode) {
+  if (datagram.size() < kPcpHeaderBytes) return false;
+  const auto byte = [datagram](std::size_t i) { return static_cast<std::uint8_t>(datagram[i]); };
+  return byte(0) == kPcpVersion && byte(1) == (kPcpAnswerBit | opcode) &&
+         byte(3) == kPcpUnsupportedVersion;
+}
+
+}  // namespace
 
 NatPmpExchange::NatPmpExchange(const QHostAddress& gateway, quint16 port, std::string request,
                                std::uint8_t opcode, RouterClock::time_point deadline, Done done,
@@ -46,6 +76,7 @@
   // flood waits for the next turn of the event loop instead of holding it.
   for (int i = 0; i < 16 && !finished_; ++i) {
     char buffer[64];
+    static_assert(sizeof buffer >= kPcpHeaderBytes, "RefusesNatPmp needs the whole header");
     const qint64 n = socket_.readDatagram(buffer, sizeof buffer);
     if (n < 0) {
       // The gateway's ICMP "port unreachable": nothing serves NAT-PMP there.
@@ -54,8 +85,15 @@
       }
       return;
     }
-    const auto answer = ReadNatPmpAnswer(std::string_view(buffer, static_cast<std::size_t>(n)));
-    if (answer && answer->opcode == opcode_) Finish(End::Answered, answer);
+    const std::string_view datagram(buffer, static_cast<std::size_t>(n));
+    const auto answer = ReadNatPmpAnswer(datagram);
+    if (answer && answer->opcode == opcode_) {
+      Finish(End::Answered, answer);
+    } else if (RefusesNatPmp(datagram, opcode_)) {
+      // Something listens on the port, but it speaks only NAT-PMP's successor: asking again
+      // would bring the same refusal.
+      Finish(End::Unserved, std::nullopt);
+    }
   }
 }
 
